The bank writer tests only ever write into an output that accepts everything. A writer that ignores a failed write and still reports success would pass them all, and a user with a full disk would be told that a truncated bank had been saved. Please cover an output that runs out of room for the banks the tests build: plain banks, a Studio file, encrypted banks and samples written alone. Each such write must be reported as not written, with a reason, while an output with exactly enough room must still receive the complete bytes.

The sink behind these tests is `TMemorySink`, and its `Write` appends the bytes to `Out` and returns true without any condition. Its comment says so on purpose: a refusal in these tests should come from the writer or the walk, not from the output. That was a good choice for the round-trip checks, but it also means that the false branch of `IByteSink::Write` is never taken through this sink.

That branch is part of the interface. `IByteSink::Write` is documented to return false when the bytes could not be written, and `TBankWriteResult` carries a `Written` flag and a `Reason` that says why writing was refused or failed and is empty when the bank was written. So a sink that returns false must lead to a result with `Written` false and a non-empty `Reason`. I can pin that down without knowing anything about how the writer is built.

The consequence of a mistake here is serious. If one of the write functions dropped the return value of a sink call, the caller would see `Written` true for a file with a hole in it or without its end. With the present sink no check can notice that, because the sink never gives the writer anything to drop.

The smallest step is to give `TMemorySink` a capacity. The constructor takes it with a default of `SIZE_MAX`, so each existing `TMemorySink sink;` still compiles and still accepts whatever it is given. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in. The comment on the class has to change too, since accepting everything becomes the default and is no longer a fixed property.

The condition in `Write` is `count > Capacity_ - Out.size()`. I prefer the subtraction to `Out.size() + count > Capacity_`, because `Out` never grows past the capacity, so the subtraction cannot wrap, whereas the sum could in principle. A refused write stores nothing at all, which keeps the sink simple and matches the interface, where a write takes all `count` bytes or fails.

As an example, take a sink with a capacity of 10 whose `Out` already holds 8 bytes, and a write of 4 more. Under the present lines there is no capacity, so `Out` grows to 12 bytes and the call returns true. Under the new lines 4 is greater than 10 - 8, so the call returns false and `Out` stays at 8 bytes. A write of 2 bytes in the same state is accepted, because 2 is not greater than 2, and `Out` ends up exactly full.

I considered a separate sink class that always fails. It would only exercise the very first write, and a writer that checks its header write but ignores the result of a later one would still pass. A capacity lets the failure fall at different points of the output, and it reuses the class that the tests already have.

The check itself goes into two helpers. `ExpectWriteFails` runs a write into a sink of a given capacity and expects `Written` to be false and `Reason` to be non-empty. `ExpectNeedsWholeOutput` takes the complete bytes and calls the first helper with no room at all, with half of the size and with one byte too little. For a bank of 101 bytes those capacities are 0, 50 and 100. It then repeats the write with a capacity of 101 and expects the same 101 bytes. That last run matters, because without it a sink that refused everything by mistake would make the failure checks pass for the wrong reason.

One byte too little is the sharpest of the three capacities. Everything up to the last piece can be accepted, so only the result of the final sink call tells the writer that the bank is incomplete. Since the total output is larger than the capacity in each of the three cases, at least one write has to be refused, however the writer divides the bank into pieces. The helper subtracts 1 from the size, so it first asserts that the expected bytes are not empty.

I do not compare the text of `Reason`, nor the `Bytes` count of a failed write. The header promises a reason but not its wording, and it does not say whether `Bytes` includes a piece that the sink refused. I also leave open what `Out` contains after a failure, because the interface does not describe it. Checking more than is promised would tie the tests to details that a maintainer may want to change.

For the plain banks, the check goes into the existing loop over the built cases, right after the comparison with the input. By then the case has shown that a complete write gives `bank` back, so `bank` is the right expected output for the helper. The model has to stay alive over several writes, so I walk the bank once there and pass a lambda that calls `WriteBank` with whichever sink it receives.

A Studio file deserves a test of its own, because `WriteStudioBank` writes the chunks around the FSB5 as well as the FSB5 itself. Besides the general capacities I use `offset - 1` and `offset`, where `offset` is the position of the bank in the file. With the first, the room ends one byte before the bank, and with the second it ends exactly where the bank begins. The two capacities therefore separate the leading chunks from the bank. I use a built file only, since repeating several writes over large files would add time without reaching another kind of failure.

For the encrypted banks, the failure has to travel through `TEncryptingByteSink`, which passes the bytes on to an inner sink and must hand back its refusal. That sink encrypts by output position, so an instance that has already been written to cannot be used for a second bank. I therefore move its construction into a lambda together with the choice between `WriteBank` and `WriteStudioBank`, and use that lambda for the round trip as well as for the failure checks. The round trip keeps the same key, start and comparison with `secret`.

`WriteSampleAlone` is the last entry point. The bytes of its first, successful write are in `sink.Out`, and the same model, sample and source should produce them again, so they serve as the expected output. The decoder checks that follow keep using that same `sink.Out`, which the helper only reads. The writer probably handles all of these failures already, given how its result type is documented, so I expect the checks to hold with the writer as it stands and to guard it from then on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,15 +21,22 @@
 
 namespace {
 
-// Accepts every write, so a refusal seen in these tests comes from the writer or the walk and not
-// from the output.
+// Accepts every write unless it is given a capacity, so a refusal seen with a plain TMemorySink
+// comes from the writer or the walk and not from the output. With a capacity it stands for an
+// output that runs out of room: a write that does not fit fails and stores nothing.
 class TMemorySink final : public IByteSink {
  public:
+  explicit TMemorySink(size_t capacity = SIZE_MAX) : Capacity_(capacity) {}
   bool Write(const uint8_t* data, size_t count) override {
+    // Out never grows past the capacity, so the subtraction cannot wrap.
+    if (count > Capacity_ - Out.size()) return false;
     Out.insert(Out.end(), data, data + count);
     return true;
   }
   Bytes Out;
+
+ private:
+  size_t Capacity_;
 };
 
 // Walks the bank at offset of file and writes it back; the result and the bytes written.
@@ -51,6 +59,32 @@
 Fsb5SampleSpec WithChunks(Fsb5SampleSpec s, std::vector<Fsb5Chunk> chunks) {
   s.Chunks = std::move(chunks);
   return s;
+}
+
+// Writes one bank, always the same one, to the sink it is given.
+using TWriteTo = std::function<TBankWriteResult(IByteSink&)>;
+
+// Expects write to report a failure, with a reason, when the output holds capacity bytes only.
+void ExpectWriteFails(size_t capacity, const TWriteTo& write) {
+  SCOPED_TRACE(capacity);
+  TMemorySink sink(capacity);
+  const TBankWriteResult result = write(sink);
+  EXPECT_FALSE(result.Written);
+  EXPECT_FALSE(result.Reason.empty());
+}
+
+// Expects write, which puts out the bytes of whole, to fail on outputs that are too small and to
+// succeed on one with exactly enough room.
+void ExpectNeedsWholeOutput(const Bytes& whole, const TWriteTo& write) {
+  ASSERT_FALSE(whole.empty());
+  ExpectWriteFails(0, write);
+  ExpectWriteFails(whole.size() / 2, write);
+  // Here only the last write can tell that the bank is not complete.
+  ExpectWriteFails(whole.size() - 1, write);
+  TMemorySink exact(whole.size());
+  const TBankWriteResult result = write(exact);
+  EXPECT_TRUE(result.Written) << result.Reason;
+  EXPECT_TRUE(exact.Out == whole);
 }
 
 }  // namespace
@@ -140,6 +174,12 @@
     // Compared inside EXPECT_TRUE so that a failure does not print two whole banks; SCOPED_TRACE
     // names the case.
     EXPECT_TRUE(written == bank);
+    // The same bank again, into outputs that run out of room.
+    TBytesSource source(bank);
+    TBankModel model;
+    ASSERT_TRUE(WalkBank(source, bank.size(), 0, model));
+    ExpectNeedsWholeOutput(
+        bank, [&](IByteSink& output) { return WriteBank(model, source, output); });
   }
 }
 
@@ -354,6 +394,25 @@
   }
 }
 
+// The writer of a Studio file puts out the chunks around the bank as well as the bank, and a
+// failed write must be reported from either part.
+TEST(BankWrite, AStudioBankReportsAnOutputWithoutEnoughRoom) {
+  Fsb5BankSpec spec;
+  spec.Samples = {Fsb5Sample("a", 4, PatternBytes(40, 1)), Fsb5Sample("b", 4, PatternBytes(9, 2))};
+  uint64_t offset = 0;
+  const Bytes file = StudioBank(BuildFsb5(spec), offset);
+  TBytesSource source(file);
+  TBankModel model;
+  ASSERT_TRUE(WalkBank(source, file.size(), offset, model));
+  const auto write = [&](IByteSink& output) {
+    return WriteStudioBank(model, source, file.size(), output);
+  };
+  ExpectNeedsWholeOutput(file, write);
+  // The room ends one byte before the bank, then exactly where the bank begins.
+  ExpectWriteFails(static_cast<size_t>(offset) - 1, write);
+  ExpectWriteFails(static_cast<size_t>(offset), write);
+}
+
 // An encrypted bank walked through a decrypting source and written through an encrypting sink
 // with the same key comes back byte for byte: a whole encrypted FSB3, FSB4 and FSB5 in both
 // variants, and a Studio bank whose FSB5 alone is encrypted (the key starting over there).
@@ -386,17 +445,22 @@
       TDecryptingByteSource source(raw, standard, c.Start);
       TBankModel model;
       ASSERT_TRUE(WalkBank(source, secret.size(), c.Start, model));
+      const auto write = [&](IByteSink& output) {
+        // The sink must get the same key and start as the source; with another start the key would
+        // be out of step with the bytes and the output would differ from the input. It encrypts by
+        // output position, so each time the bank is written it takes a new one.
+        TEncryptingByteSink encrypting(output, standard, c.Start);
+        // A start of 0 means a bare bank; the Studio case has to go through the writer that also
+        // puts out the chunks around it.
+        return c.Start == 0 ? WriteBank(model, source, encrypting)
+                            : WriteStudioBank(model, source, secret.size(), encrypting);
+      };
       TMemorySink sink;
-      // The sink must get the same key and start as the source; with another start the key would
-      // be out of step with the bytes and the output would differ from the input.
-      TEncryptingByteSink encrypting(sink, standard, c.Start);
-      // A start of 0 means a bare bank; the Studio case has to go through the writer that also
-      // puts out the chunks around it.
-      const TBankWriteResult result =
-          c.Start == 0 ? WriteBank(model, source, encrypting)
-                       : WriteStudioBank(model, source, secret.size(), encrypting);
+      const TBankWriteResult result = write(sink);
       ASSERT_TRUE(result.Written) << result.Reason;
       EXPECT_TRUE(sink.Out == secret);
+      // A failure of the output must come back through the encrypting sink.
+      ExpectNeedsWholeOutput(secret, write);
     }
   }
 }
@@ -426,6 +490,9 @@
       SCOPED_TRACE(i);
       TMemorySink sink;
       ASSERT_TRUE(WriteSampleAlone(model, model.Samples[i], source, sink).Written);
+      ExpectNeedsWholeOutput(sink.Out, [&](IByteSink& output) {
+        return WriteSampleAlone(model, model.Samples[i], source, output);
+      });
       std::unique_ptr<TSoundBank> alone = TSoundBank::Open(
           std::make_shared<TMemoryByteSource>(sink.Out), sink.Out.size(), 0, error);
       ASSERT_NE(alone, nullptr) << DecodeErrorText(error);
